Give points whose fit window lies on a single line a normal that respects that line. In a strip of a scan one cell wide, a window of three or more points can be collinear. Such a point currently ends up with the plain sensor direction, even when the strip is steeply slanted, or with a principal axis decided by float rounding. It should get the unit direction perpendicular to the line that is closest to the sensor direction. Boundary points with interior normals in reach should still take those first. Lines running along the sensor direction, coincident points and windows of fewer than three points should fall back to the sensor direction.

The fit takes the smallest principal axis of a window's covariance as the normal. That works when the points spread over a surface. When they lie on one line, the two smaller eigenvalues are equal, every direction across the line is equally good as an axis, and the covariance alone cannot choose one. The code knows this case: `oriented_axis` returns zero when `ev(1)` is at most 1e-12 of `ev(2)`, and the last loop then replaces the zero with `get_sensorDir()`, unless smoothing has already filled it.

The sensor direction is a poor answer for a slanted line, because a normal should at least be perpendicular to the points it was fitted to. The line rules out all but a circle of directions, and the sensor direction picks the most plausible one on that circle. Projecting the sensor direction onto the plane across the line therefore uses both pieces of information, and the result never faces away from the sensor.

Take three points (0,0,0), (1,0,1) and (2,0,2) in one window, with the sensor along +z and no boundary flags. The covariance has 2/3 at xx, xz and zz and zero elsewhere, so its exact eigenvalues are 0, 0 and 4/3. With those values `oriented_axis` returns zero and the point receives (0,0,1), which is 45 degrees away from the line instead of 90. The projection gives (-0.5, 0, 0.5), which normalises to about (-0.707, 0, 0.707).

The existing collinearity check has a second weakness: it tests against a fixed ratio, while the coordinates are stored as float. A line far from the origin is no longer exactly straight after rounding. It then passes as a surface, and its smallest axis is decided by rounding errors rather than by the scanned object.

An example is five points (0.1k, 0, 500 + 0.05k) for k from -2 to 2. The variance along the line is about 0.025, so the present limit is about 2.5e-14. Near 500 a float steps by about 3e-5, and the rounding of z leaves a variance of the order of 1e-10 across the line, well above that limit. All y values are zero, so in exact arithmetic the smallest axis of the stored points is the y axis, at right angles to the sensor. Rounding inside the solver may turn it further. The wanted answer is about (-0.447, 0, 0.894).

So I want the line test to know how large the coordinates are. The moments already hold what is needed: `m[4] + m[7] + m[9]` divided by the count is the mean squared length of the points. Multiplied by the square of the float epsilon, it bounds the variance that storage rounding can cause, with some margin for the double arithmetic. In the example this allowance is about 3.6e-9, which covers the rounding and is still tiny beside 0.025.

The test itself does not need eigenvalues. The sum of the three principal 2 x 2 minors equals the sum of the pairwise eigenvalue products. For a line that is roughly the spread across it times the spread along it, so comparing it with the allowed spread times the trace answers the question with a few multiplications. This also avoids relying on `ev(1)` from the closed form, which is least accurate exactly where two eigenvalues coincide. I keep the old ratio as a lower limit, doubled because the minors measure the spread over both axes across the line.

The classification belongs where the covariance is formed, before the eigenvector solve. A distant line can have enough rounding noise to look like a clear smallest axis, and `oriented_axis` trusts `clear` without checking further. Returning None, Line or Surface from `covariance_of_moments` means that only surfaces are stored for the solver. The collinearity branch in `oriented_axis` then has no purpose, so that function reduces to choosing between the two axis sources and orienting the result.

A window can also be too small to have even a line. If its whole trace is within the rounding allowance, its points coincide as far as float can tell, and a direction taken from that covariance would be noise. I treat it like a window with zero spread, so the point falls back to the sensor direction. Windows of fewer than three points also stay as they are, which matches the documented rule that points without enough neighbours get the sensor direction.

I considered writing the line normal straight into `fitted`, but that would change the smoothing. Today a collinear window recognised by the check leaves zero there, so it adds nothing to a neighbouring sum, and a boundary point that finds no interior normals keeps whatever it has. A normal across a line is partly an assumption and should not influence measured normals. I therefore collect the line normals separately and use them only after smoothing, for points that are still zero. The order of preference becomes fitted or smoothed normal, then line normal, then sensor direction.

A list of point index and normal suits this better than a second array with one entry per point, because most frames probably have few collinear windows and the list then stays almost empty. A repeated index would do no harm, since the first nonzero entry fills the point and later ones are skipped.

The projection fails when the line runs along the sensor direction, because almost nothing remains and the remainder points anywhere. I return zero when the squared length of the remainder is at most 1e-6, which for a unit sensor direction means an angle of about 0.06 degrees or less. The final loop then supplies the sensor direction. For the line direction I use the covariance column with the largest diagonal entry: the covariance of a line is a multiple of the outer product of its direction, so that column is parallel to the line and the best conditioned of the three.

Callers keep the same function, arguments and sizes. The cleaning and frame-list code passes border flags together with fit and smoothing radii, and a strip one cell wide is all border there, so these are the points that can benefit. Windows that really span a surface go through the same solver and orientation as before. The visible differences are limited to windows that are collinear or coincident to within the tolerance, and to boundary sums that used to include a rounding-driven normal from such a window.

A test should pin the slanted three-point line to (-0.707, 0, 0.707) and the distant five-point line to about (-0.447, 0, 0.894), both within a small tolerance. A line perpendicular to the sensor, a line along it and a pair of points should all give the sensor direction. One more case should place a collinear boundary window within smoothing reach of interior points and check that it takes their mean direction, which guards the order of preference.

@@ -5,10 +5,16 @@
 // the index map and then across the neighbouring lines, so a point costs a
 // fixed number of additions whatever the window size; fitting each window
 // from its points was most of the time spent preparing a frame.
+//
+// A window whose points lie on one line (a strip of the scan one cell wide)
+// leaves the normal free to turn about that line. Such a point takes the
+// direction across the line nearest to the sensor direction, unless the
+// boundary smoothing finds it a normal first.
 #include <Eigen/Geometry>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "geometry/SymmetricEigen3.h"
 #include "geometry/RangeDataHelpers.h"
@@ -19,32 +25,76 @@
 // count, x, y, z, xx, xy, xz, yy, yz, zz
 constexpr int kMoments = 10;
 
-// Covariance of a window's moments; false for fewer than 3 points or a zero
-// or non-finite spread (no normal).
-bool covariance_of_moments(const double* m, Eigen::Matrix3d& cov) {
+// What the points of a window spread over: nothing that gives a normal, one
+// line, or a surface.
+enum class WindowSpread { None, Line, Surface };
+
+// Share of a window's variance that may lie across its longest axis, 1e-12
+// for each of the two other axes, while the points still count as a line.
+constexpr double kLineShare = 2e-12;
+
+// Spread of a window with covariance `cov` whose points have the mean squared
+// length `meanSquare`. Coordinates are stored as float, so a variance up to
+// the squared float epsilon times `meanSquare` may be rounding alone.
+WindowSpread spread_of_covariance(const Eigen::Matrix3d& cov, double meanSquare) {
+  constexpr double kFloatEps = std::numeric_limits<float>::epsilon();
+  const double rounding = kFloatEps * kFloatEps * meanSquare;
+  const double total = cov.trace();
+  if (!(total > rounding)) return WindowSpread::None;
+  // Sum of the principal minors, i.e. of the products of two eigenvalues
+  // each: for a line, the variance across it times the variance along it.
+  const double minors = (cov(0, 0) * cov(1, 1) - cov(0, 1) * cov(0, 1)) +
+                        (cov(0, 0) * cov(2, 2) - cov(0, 2) * cov(0, 2)) +
+                        (cov(1, 1) * cov(2, 2) - cov(1, 2) * cov(1, 2));
+  const double across = std::max(kLineShare * total, rounding);
+  return minors <= across * total ? WindowSpread::Line : WindowSpread::Surface;
+}
+
+// Covariance of a window's moments and what its points spread over; None for
+// fewer than 3 points, coincident points or a non-finite spread.
+WindowSpread covariance_of_moments(const double* m, Eigen::Matrix3d& cov) {
   const double count = m[0];
-  if (count < 3.0) return false;
+  if (count < 3.0) return WindowSpread::None;
   const Eigen::Vector3d mean = Eigen::Vector3d(m[1], m[2], m[3]) / count;
   Eigen::Matrix3d sq;
   sq << m[4], m[5], m[6], m[5], m[7], m[8], m[6], m[8], m[9];
   cov = sq / count - mean * mean.transpose();
   const double scale = cov.cwiseAbs().maxCoeff();
-  return scale > 0.0 && std::isfinite(scale);
-}
-
-// Smallest principal axis oriented toward the sensor, from the
-// trigonometry-free axis where it was clear (which also shows the window far
-// from collinear) and from the closed form elsewhere; zero for a collinear
-// window.
+  if (!(scale > 0.0 && std::isfinite(scale))) return WindowSpread::None;
+  return spread_of_covariance(cov, (m[4] + m[7] + m[9]) / count);
+}
+
+// Normal of a point whose window is a line.
+struct LineNormal {
+  int v;
+  Eigen::Vector3f normal;
+};
+
+// Least squared length of the sensor direction's part across a line that
+// still gives a direction (the line is then about 0.06 degrees off the
+// sensor direction).
+constexpr double kMinAcross2 = 1e-6;
+
+// Unit vector across a window's line nearest to the sensor direction; zero
+// for a line along the sensor direction.
+Eigen::Vector3f normal_across_line(const Eigen::Matrix3d& cov, const Eigen::Vector3f& sensorDir) {
+  // The covariance of a line with direction d is a multiple of d d^T: every
+  // column lies along d, the one of the largest diagonal entry most exactly.
+  int k = 0;
+  cov.diagonal().maxCoeff(&k);
+  const Eigen::Vector3d along = cov.col(k).normalized();
+  const Eigen::Vector3d toSensor = sensorDir.cast<double>();
+  const Eigen::Vector3d across = toSensor - along.dot(toSensor) * along;
+  if (across.squaredNorm() <= kMinAcross2) return Eigen::Vector3f::Zero();
+  return across.normalized().cast<float>();
+}
+
+// Smallest principal axis of a surface window oriented toward the sensor,
+// from the trigonometry-free axis where it was clear and from the closed form
+// elsewhere.
 Eigen::Vector3f oriented_axis(const Eigen::Matrix3d& cov, bool clear, const Eigen::Vector3d& clearAxis,
                               const Eigen::Vector3f& sensorDir) {
-  Eigen::Vector3d axis = clearAxis;
-  if (!clear) {
-    const SymmetricEigen3T<double> eig = symmetric_eigen3(cov);
-    const Eigen::Vector3d& ev = eig.values;
-    if (ev(1) <= 1e-12 * std::max(ev(2), 1e-300)) return Eigen::Vector3f::Zero();
-    axis = eig.smallest;
-  }
+  const Eigen::Vector3d axis = clear ? clearAxis : symmetric_eigen3(cov).smallest;
   Eigen::Vector3f n = axis.cast<float>().normalized();
   if (n.dot(sensorDir) < 0.f) n = -n;
   return n;
@@ -74,9 +124,12 @@
   return b;
 }
 
-// Fitted normal of every point on the map (zero where the fit fails).
+// Fitted normal of every point on the map whose window spreads over a
+// surface; the others keep their value in `fitted`. Points whose window is a
+// line are appended to `lines` instead, so that the smoothing sums fitted
+// normals alone.
 void fit_window_normals(const RangeData& rge, const Eigen::MatrixXi& map, int radius,
-                        std::vector<Eigen::Vector3f>& fitted) {
+                        std::vector<Eigen::Vector3f>& fitted, std::vector<LineNormal>& lines) {
   const int vn = rge.get_vn();
   auto point_at = [&](int r, int c) { return point_on_map(map, vn, r, c); };
   // Outside the box of the filled cells every sum is zero.
@@ -141,7 +194,10 @@
         const double* s = column_sums(j) + at;
         for (int k = 0; k < kMoments; ++k) m[k] += s[k];
       }
-      if (!covariance_of_moments(m.data(), covs[windows])) continue;
+      const WindowSpread spread = covariance_of_moments(m.data(), covs[windows]);
+      if (spread == WindowSpread::Line)
+        lines.push_back({v, normal_across_line(covs[windows], rge.get_sensorDir())});
+      if (spread != WindowSpread::Surface) continue;
       owners[windows++] = v;
     }
     clear_smallest_eigenvectors(covs.data(), windows, axes.data(), clear.data());
@@ -200,6 +256,18 @@
     }
 }
 
+// Normals of the points that the fit and the smoothing left at zero: the one
+// across the window's line where there is one, the sensor direction elsewhere.
+void fill_missing_normals(const std::vector<LineNormal>& lines, const Eigen::Vector3f& sensorDir,
+                          std::vector<Eigen::Vector3f>& normals) {
+  for (const LineNormal& line : lines) {
+    Eigen::Vector3f& n = normals[static_cast<std::size_t>(line.v)];
+    if (n.squaredNorm() == 0.f) n = line.normal;
+  }
+  for (auto& n : normals)
+    if (n.squaredNorm() == 0.f) n = sensorDir;
+}
+
 }  // namespace
 
 void RangeData_get_smooth_bd_point_normal(const RangeData& rge, const Eigen::MatrixXi& indexMap,
@@ -211,10 +279,10 @@
       indexMap.cols() != rge.get_cols())
     return;
   normals.assign(static_cast<std::size_t>(vn), Eigen::Vector3f::Zero());
-  fit_window_normals(rge, indexMap, std::max(fitRadius, 1), normals);
+  std::vector<LineNormal> lines;
+  fit_window_normals(rge, indexMap, std::max(fitRadius, 1), normals, lines);
   smooth_boundary_normals(indexMap, isBoundary, std::max(smoothRadius, 0), normals);
-  for (auto& n : normals)
-    if (n.squaredNorm() == 0.f) n = rge.get_sensorDir();
+  fill_missing_normals(lines, rge.get_sensorDir(), normals);
 }
 
 }  // namespace TavoAlgorithm
